OK in the New Faxes dialog explains refusals poorly. With both the command and the PDF folder missing, it mentions only the command. A broken leftover command blocks OK with its box unticked, without saying why that matters. The message should cover both situations.

When `accept` refuses to close, the message is the only explanation the user gets, and in two situations it says too little. If both boxes are ticked and both fields are empty, the conditional expression picks "Give the command to run." and drops the folder. The user fills in the command, presses OK again and only then learns about the folder. The other situation is a command that `SplitCommandWords` rejects while `runCommand` is false. The user reads "The command cannot be run: ..." about an action that was never ticked, which looks like a mistake in the dialog.

Skipping the split check when the box is unticked would also remove the second puzzle. However, the comment above the check says that a leftover command is meant to keep OK from closing, so I keep that rule and explain it instead. The present sentence stays as the start of the message, and a second sentence follows only when `settings.runCommand` is false. It tells the user to correct or clear the text, and clearing works because an empty line gives no words and an unticked command does not need any.

For the missing values, I collect one sentence per unmet requirement in a `QStringList` and join them with a blank. With both boxes ticked and both fields empty, the present message is "Give the command to run."; the new one is "Give the command to run. Give the folder for the PDF copies." If only the folder is missing, the text is "Give the folder for the PDF copies." before and after. With the command box unticked and `notify "abc` left in the field, the unclosed quote is still reported first, and the new sentence about the unticked box follows.

Which input is accepted or refused does not change, and the focus still moves to `command` after a failed split. A test should pin down the message for both values missing, for each one missing alone, and for an unclosed quote with the box ticked and unticked. In all of these cases the dialog must stay open.

@@ -96,15 +96,24 @@
     // The split is checked even when the command box is unticked, so a leftover command that
     // cannot be split still keeps OK from closing.
     if (!SplitCommandWords(settings.command, words, &fault)) {
-        ShowMessage(("The command cannot be run: " + fault + ".").toLocal8Bit().constData());
+        QString message = "The command cannot be run: " + fault + ".";
+        // Nobody expects an unticked command to matter, so the message says that it does.
+        if (!settings.runCommand)
+            message += " Correct or clear it, even though its box is not ticked.";
+        ShowMessage(message.toLocal8Bit().constData());
         command->setFocus();
         return;
     }
     // For example, a ticked command with an empty line gives no words and the message "Give the
-    // command to run.". When both the command and the folder are missing, the command message is
-    // the one shown.
-    if ((settings.runCommand && words.isEmpty()) || (settings.savePdf && settings.pdfFolder.isEmpty())) {
-        ShowMessage(settings.runCommand && words.isEmpty() ? "Give the command to run." : "Give the folder for the PDF copies.");
+    // command to run.". When both the command and the folder are missing, one message asks for
+    // both, the command first.
+    QStringList missing;
+    if (settings.runCommand && words.isEmpty())
+        missing << "Give the command to run.";
+    if (settings.savePdf && settings.pdfFolder.isEmpty())
+        missing << "Give the folder for the PDF copies.";
+    if (!missing.isEmpty()) {
+        ShowMessage(missing.join(" ").toLocal8Bit().constData());
         return;
     }
     SaveNewFaxSettings(settings);
